The column finder promises that each text line of a page comes out exactly once, either in the page's texts or among its floating ones. The tests hardly hold it to that. The case written for this promise counts two of its four lines and otherwise compares a total, so one lost line and one doubled line cancel out. Please have each test that runs the finder verify the promise line by line. Also cover mixed pages, lines added out of reading order, lines sharing a box, and rows around the finder's size limits. Existing expectations must stay.

The header of the finder states a simple contract: findPageColumns moves some lines to floatingTexts, rebuilds texts, and writes each line once. Losing a line means text silently missing from the rich-text output, and doubling one means repeated text. That makes it the property I most want the tests to guard, and at the moment they guard it only loosely.

The clearest example is the test with the spanning line. It adds four lines and then checks that spanning and right each occur once in texts, and that texts.size() plus floatingTexts.size() is 4. The comment above the test says the sum of 4 shows that no line is lost or written twice. A sum cannot show that, because it only shows that losses and duplicates balance.

Take that page with a faulty finder that drops the line at 50–250 and writes the line at 300–500 twice. The counts of spanning and right are both still 1, and the total is still 4, so the present checks on the lines pass. If I count each added line instead, the first line gives 0 and the second gives 2, and both are reported as failures even though the size comparison, 4 against 4, is satisfied.

Some of the other cases have the same gap or a wider one. The wide-member test compares texts.size() with 3, which again says how many pointers there are and not which ones. The test with tops at 100 and 95 looks at yMin of both lines after the run, and yMin can be right on a line that the page no longer lists.

The cause is that Finder::add returns the pointer and otherwise forgets it. Several tests discard the return value, and the test with 61 lines per row could hardly keep 122 named pointers. So the natural place to remember the lines is Finder itself. I give it a vector called added, filled by add in insertion order, and a member function findColumns that runs findPageColumns and then compares the page with that vector.

The check joins texts and floatingTexts into one vector, compares its size with added.size(), and counts each added pointer in it, expecting exactly 1. With every added pointer found once and the sizes equal, the page holds those lines and no others. Neither half is enough alone: the size misses a balanced loss and duplicate, and the counts miss a pointer that no test added.

I considered a free helper that each test calls after findPageColumns. It would work, but a new test could easily forget it, which is how the present gap arises. Putting the run and the check behind one call makes the check the default. Comparing sorted copies of the two vectors would be shorter, but a failure would print lists of addresses, and a pointer value tells nobody which line went missing.

For the same reason the failure message names the line by its index in the order added. Printing its box would read better, but a finder that loses a line might also delete it, and then the message would read freed memory while reporting the bug. The index is safe and leads straight back to the add call. The counting is quadratic, which does not matter at 122 lines.

Ownership does not change. The vector added only refers to the lines, and the page deletes what texts and floatingTexts hold, so added must not delete anything. A Finder without lines also works: the joined vector is empty, the sizes are 0 and 0, and the loop has nothing to do. The empty page at the end of the tops test can therefore use the same call, and it then also confirms that no line appears from nowhere.

I keep every existing expectation. The sum of 4 becomes redundant next to the new check, but the counts of spanning and right are not redundant, because they say that both lines stay in texts, whereas the common check also accepts floatingTexts. The comment above that test does need rewording, since it credits the sum with more than the sum can prove.

With the check in place, new pages cost little, so I add the ones where bookkeeping is most likely to slip. One page combines a 20 by 50 point line, two columns, a line touching both columns, and a full-width line. The first test already shows that a line of 20 by 50 points floats, so I expect the same here and also look for it in floatingTexts. I do not pin the layouts of that page, because nothing I know of settles them firmly enough.

Another page adds its rows from the bottom up and each row from right to left, since the existing tests mostly add lines in reading order. A third puts two lines in one and the same box beside another line, as text printed twice for weight would produce. They compare equal in reading order, yet they are two lines and both must survive. For these I assert little beyond the common check, because the contract promises that much regardless of how the lines are grouped.

The last case concerns the limits the header gives: 61 lines in a group and 50 columns in a layout. The existing test uses 61 lines per row only. I run two rows of 1, 49, 50, 51, 60, 61 and 62 lines, with the same spacing of 9 points and width of 7. At 62 the last line starts at 10 + 61 * 9 = 559 and ends at 566, inside the 612 point page. Each size checks that columnCount is at most 50 and columnIndex is below 50, and SCOPED_TRACE names the row length that fails.

These new cases should pass with the finder as it stands, because they ask only for what its header promises and what the current tests already show. If one of them failed, it would point at a real loss or duplicate in the finder, and the right response would be to fix the finder. The helper relies on std::count and std::vector, both of which this test file already uses, so it brings in no further dependency.

@@ -15,9 +15,24 @@
 struct Finder {
   KVPdf model;
   KVPdfPage* p = rtfkit::page(model);
+  std::vector<KVPdfText*> added;  // not owning; the lines in the order they were added
   KVPdfText* add(double x0, double y0, double x1, double y1) {
     p->texts.push_back(line(model, U"w", x0, y0, x1, y1));
-    return p->texts.back();
+    added.push_back(p->texts.back());
+    return added.back();
+  }
+  // Runs findPageColumns and checks that the page then holds each added line exactly once, in texts
+  // or in floatingTexts, and no other line.
+  void findColumns() {
+    findPageColumns(p);
+    std::vector<KVPdfText*> held = p->texts;
+    held.insert(held.end(), p->floatingTexts.begin(), p->floatingTexts.end());
+    EXPECT_EQ(held.size(), added.size());
+    // The message gives the line's index only: a line that was lost may have been deleted too.
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), added[i]), 1)
+          << "line " << i << " in the order added";
+    }
   }
 };
 
@@ -27,7 +42,7 @@
   Finder f;
   KVPdfText* narrow = f.add(100, 100, 120, 150);
   KVPdfText* wide = f.add(50, 200, 500, 212);
-  findPageColumns(f.p);
+  f.findColumns();
   ASSERT_EQ(f.p->floatingTexts.size(), 1u);
   EXPECT_EQ(f.p->floatingTexts[0], narrow);
   EXPECT_TRUE(narrow->floating);
@@ -44,7 +59,7 @@
   KVPdfText* c = f.add(55, 120, 245, 132);
   KVPdfText* d = f.add(305, 120, 495, 132);
   KVPdfText* full = f.add(50, 150, 500, 162);
-  findPageColumns(f.p);
+  f.findColumns();
   // The first layout takes its two columns from the first row, a at 50–250 and b at 300–500; c and
   // d lie inside them, and the full-width line makes a second, one-column layout.
   ASSERT_EQ(f.p->columnLayoutCount, 2);
@@ -77,7 +92,7 @@
   f.add(50, 100, 500, 130);
   f.add(50, 110, 250, 122);
   f.add(300, 110, 500, 122);
-  findPageColumns(f.p);
+  f.findColumns();
   ASSERT_EQ(f.p->columnLayoutCount, 1);
   EXPECT_EQ(f.p->columnLayouts[0].columnCount, 1);
   EXPECT_DOUBLE_EQ(f.p->columnLayouts[0].columnLeft[0], 50);
@@ -85,8 +100,59 @@
   EXPECT_EQ(f.p->texts.size(), 3u);
 }
 
-// The spanning line, from 200 to 320, touches both columns (50–250 and 300–500). The sum of 4
-// shows that no line is lost or written twice, and its link data is cleared.
+// A 20 × 50 point line stands beside two columns. Below them lie a line that touches both columns
+// and a full-width line, so one run both floats a line and regroups the others.
+TEST(ColumnFinderTest, MixedPageKeepsEachLine) {
+  Finder f;
+  f.add(50, 100, 250, 112);
+  f.add(300, 100, 500, 112);
+  KVPdfText* narrow = f.add(540, 100, 560, 150);
+  f.add(200, 120, 320, 132);
+  f.add(340, 120, 480, 132);
+  f.add(50, 160, 500, 172);
+  f.findColumns();
+  EXPECT_TRUE(narrow->floating);
+  EXPECT_EQ(std::count(f.p->floatingTexts.begin(), f.p->floatingTexts.end(), narrow), 1);
+}
+
+// The rows are added from the bottom up, and each two-line row from right to left.
+TEST(ColumnFinderTest, LinesAddedBackwardsAreAllKept) {
+  Finder f;
+  f.add(50, 150, 500, 162);
+  for (double y : {132.0, 116.0, 100.0}) {
+    f.add(300, y, 500, y + 12);
+    f.add(50, y, 250, y + 12);
+  }
+  f.findColumns();
+  EXPECT_GE(f.p->columnLayoutCount, 1);
+}
+
+// Text printed twice in one place: the two lines compare equal in reading order, but both stay.
+TEST(ColumnFinderTest, LinesInTheSameBoxAreBothKept) {
+  Finder f;
+  f.add(50, 100, 250, 112);
+  f.add(50, 100, 250, 112);
+  f.add(300, 100, 500, 112);
+  f.findColumns();
+}
+
+// Two rows each, with lengths on both sides of the finder's limits: 50 columns in a layout and 61
+// lines in a group.
+TEST(ColumnFinderTest, RowsAroundTheLimitsKeepEachLine) {
+  for (int perRow : {1, 49, 50, 51, 60, 61, 62}) {
+    SCOPED_TRACE(perRow);
+    Finder f;
+    for (double y : {100.0, 104.0}) {
+      for (int i = 0; i < perRow; ++i) f.add(10 + i * 9, y, 10 + i * 9 + 7, y + 3);
+    }
+    f.findColumns();
+    for (const ColumnLayoutRecord& r : f.p->columnLayouts) EXPECT_LE(r.columnCount, 50);
+    for (const KVPdfText* t : f.p->texts) EXPECT_LT(t->columnIndex, 50);
+  }
+}
+
+// The spanning line, from 200 to 320, touches both columns (50–250 and 300–500). It and the line to
+// its right stay in texts, once each, and its link data is cleared.
 TEST(ColumnFinderTest, EachLineIsWrittenOnceAndKeepsNoLinkPieces) {
   Finder f;
   f.add(50, 100, 250, 112);
@@ -96,7 +162,7 @@
   KVPdfText* right = f.add(340, 120, 480, 132);
   spanning->hasLink = true;
   spanning->linkSegments.resize(2);
-  findPageColumns(f.p);
+  f.findColumns();
   EXPECT_EQ(std::count(f.p->texts.begin(), f.p->texts.end(), spanning), 1);
   EXPECT_EQ(std::count(f.p->texts.begin(), f.p->texts.end(), right), 1);
   EXPECT_EQ(f.p->texts.size() + f.p->floatingTexts.size(), 4u);
@@ -108,12 +174,12 @@
   Finder f;
   KVPdfText* left = f.add(50, 100, 250, 112);
   KVPdfText* right = f.add(300, 95, 500, 107);
-  findPageColumns(f.p);
+  f.findColumns();
   // Both tops take the higher of the two, 95.
   EXPECT_DOUBLE_EQ(left->yMin, 95);
   EXPECT_DOUBLE_EQ(right->yMin, 95);
   Finder empty;
-  findPageColumns(empty.p);
+  empty.findColumns();
   EXPECT_EQ(empty.p->columnLayoutCount, 0);
   EXPECT_TRUE(empty.p->columnLayouts.empty());
 }
@@ -124,7 +190,7 @@
   Finder f;
   for (int i = 0; i < 61; ++i) f.add(10 + i * 9, 100, 10 + i * 9 + 7, 103);
   for (int i = 0; i < 61; ++i) f.add(10 + i * 9, 104, 10 + i * 9 + 7, 107);
-  findPageColumns(f.p);
+  f.findColumns();
   ASSERT_GE(f.p->columnLayoutCount, 1);
   for (const ColumnLayoutRecord& r : f.p->columnLayouts) EXPECT_LE(r.columnCount, 50);
   EXPECT_EQ(f.p->columnLayouts[0].columnCount, 50);
